When storing a setting fails while a hostile-server test is being prepared, the test carries on with incomplete settings, so the real cause is followed by misleading failures or a long wait. Such a test should end at the first setting that is not stored.

SetUp stores five settings by calling set() and then runs the login command. The test body stores three more: the two direction switches and the port of the scripted server. set() is a void fixture helper that asserts a zero status with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside set() is recorded, but the caller continues with its next statement.

Suppose that storing "Host" gives status 78. At present the failure is recorded, SetUp still runs the login command, and its own ASSERT_EQ may add a second failure that is only a consequence. With the new lines, SetUp returns at the "Host" call and the login never starts. The port matters more. If storing "SMTP" fails for an outgoing row, the present body goes on to write the waiting file and probably runs the client against some other port. The scripted server then has no client, and waitUntilDone() has a default limit of 60 seconds, so the row would most likely stall before it fails. With the new lines, the body returns right after the failed call.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised by the wrapped statement and returns from the calling function. One HasFatalFailure() check after each group would also stop the test, but the remaining set() calls in the group would still run and could add their own failures. Making set() return a bool would mean changing the fixture that it comes from, and the problem can be solved at the calls.

Returning early from the body is safe, because the destructor of ScriptedServer stops the server whatever state its client left it in. When all settings are stored, the same values are written in the same order, so a passing row behaves as before. No new row is needed: the existing rows cover the successful path, and the failure path could be checked by hand with a setting name that the program rejects.

@@ -82,11 +82,13 @@
         QDir().mkpath(importDir());
         ASSERT_TRUE(
             QFile::copy(testCertificates().caFile, programDirectory() + QStringLiteral("ca.pem")));
-        set("Adr", exportDir());
-        set("AdrImp", importDir());
-        set("Jmeno", QStringLiteral("MUDr. Novak"));
-        set("Username", QString::fromLatin1(user));
-        set("Host", QStringLiteral("127.0.0.1"));
+        // A failed assertion in set() returns from set() only; checked at each call, it ends the
+        // set-up before the login runs with incomplete settings.
+        ASSERT_NO_FATAL_FAILURE(set("Adr", exportDir()));
+        ASSERT_NO_FATAL_FAILURE(set("AdrImp", importDir()));
+        ASSERT_NO_FATAL_FAILURE(set("Jmeno", QStringLiteral("MUDr. Novak")));
+        ASSERT_NO_FATAL_FAILURE(set("Username", QString::fromLatin1(user)));
+        ASSERT_NO_FATAL_FAILURE(set("Host", QStringLiteral("127.0.0.1")));
         // Stores the password once per test; each login script expects the same credentials.
         const CliRun login = run({QStringLiteral("login")}, password + '\n');
         ASSERT_EQ(login.status, 0) << login.err.constData();
@@ -100,9 +102,11 @@
     // just below.
     ScriptedServer server(testCertificates().localhost, c.script);
     const bool outgoing = c.direction == Direction::Outgoing;
-    set("SMTPpovolit", QLatin1String(outgoing ? "on" : "off"));
-    set("POPpovolit", QLatin1String(outgoing ? "off" : "on"));
-    set(outgoing ? "SMTP" : "POP3", QString::number(server.port()));
+    // A setting that was not stored ends the test here: the client might never reach this server,
+    // and waitUntilDone() would then only sit out its limit.
+    ASSERT_NO_FATAL_FAILURE(set("SMTPpovolit", QLatin1String(outgoing ? "on" : "off")));
+    ASSERT_NO_FATAL_FAILURE(set("POPpovolit", QLatin1String(outgoing ? "off" : "on")));
+    ASSERT_NO_FATAL_FAILURE(set(outgoing ? "SMTP" : "POP3", QString::number(server.port())));
     // A waiting export file, which a run that fails must leave where it is with its contents
     // unchanged.
     writeFile(exportDir() + QStringLiteral("a/1.xml"), "waiting");
